RoundRectMask prepares its columns only while each geometry value lies within 4096 of zero. A face 5120 pixels wide therefore falls back to testing every pixel of every row, although its offset is 0, its radius is small and none of its arithmetic comes near the 32-bit limit. Please let moderately larger faces, and faces placed further out, use the prepared columns when their values taken together are still safe. Geometry prepared today must stay prepared, and inside columns must not change. It is fine that rowKey then gives real keys for the newly accepted faces instead of -1.

RoundRectMask::reset decides m_cached by passing left, top, width, height, radius and lastY one by one through withinSafeExtent, and by requiring lastX to lie between 0 and kSafeExtent, which is 4096. If any one value is outside, m_cached is false and no columns or stretches are built. From then on contains calls isInRoundRect for each pixel, and rowKey returns -1, so no row is remembered either. The painter in style6_renderer.cpp asks for rowRuns on several masks per row, so a wide face probably pays that cost several times over.

The weakness is that the limit looks at each value alone, while the overflow risk comes from how the values combine. Along the horizontal axis the largest intermediate is of the form x - left - width + radius, and it is then squared. Its size cannot exceed the sum of the absolute values of those four inputs. The present limit lets all four be 4096 at once, so it already accepts an intermediate of 16384, whose square is 268435456. A geometry with one value of 5120 and the others small stays well below that and is refused all the same.

So I check each axis as a whole: |offset| + |last pixel| + |size| + |radius| must not exceed 16384. Any partial sum or difference in the test is bounded by that total. The worst square is then the same as the one the present limit accepts, so the safety margin does not shrink. Everything accepted today is still accepted, because four values of at most 4096 add up to at most 16384. The equality case matters here, so the comparison has to be <=.

The simpler option is to raise kSafeExtent to 8192. That would take a 5120-pixel face, but the worst intermediate would double to 32768 and its square would grow to 1073741824, which eats most of the margin for no need. It would also still refuse a small face placed at an offset of 9000 for a single large number. Making the per-pixel fallback faster is the other route, but that path exists for geometry where isInRoundRect may throw OverflowError, and I do not want to alter when that happens.

Take left 0, top 0, width 5120, height 60, radius 20, lastX 5119 and lastY 59. Today width fails withinSafeExtent, so row 30 is found by testing 5120 pixels, and the result is the single run 1 to 5119, since column 0 has dx = 0 and is outside the band. With the new check the horizontal total is 0 + 5119 + 5120 + 20 = 10259 and the vertical total is 0 + 59 + 60 + 20 = 139. The mask is prepared, and the same run comes from joining a handful of stretches. With width 9000 and lastX 8999 the horizontal total is 18019, so that face keeps the per-pixel fallback.

The sum has to be formed in 64 bits, because the inputs can be any 32-bit value. The absolute value of the smallest 32-bit integer does not exist in 32 bits, and four large values would overflow while being added. Widening each input before std::abs removes both problems. lastX still needs its own test for being non-negative, since it sizes the column table and an absolute value would hide its sign. lastY may be negative today, and counting its magnitude keeps that accepted.

Memory grows a little in the extreme cases. The column table can now reach 16385 entries instead of 4097, and m_memoStart, sized as 4 * (radius + 2), can reach 65544 slots for a radius of 16384. Ordinary radii stay far below that, so I only state the bound where the tables are made. A static_assert ties the limit to the 32-bit range, so that a later increase past what a square can hold fails to compile.

A test should compare rowRuns with isInRoundRect column by column for the 5120-pixel face, including corner rows, and for a small face at an offset above 4096. It should also check that rowKey is non-negative for both. Geometry whose horizontal total is exactly 16384 should be prepared and a total of 16385 should give -1, which pins the boundary. The case with all values at 4096 deserves its own check, because it shows that nothing accepted before has been lost.

@@ -3,16 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace candy {
 namespace {
 
-// Inputs up to this size keep every intermediate of the test, squares included, far inside
-// the 32-bit range, so the cached answers can be computed without checks.
-constexpr std::int32_t kSafeExtent = 4096;
-
-// Inclusive range: both -4096 and 4096 still pass.
-bool withinSafeExtent(std::int32_t value) { return value >= -kSafeExtent && value <= kSafeExtent; }
+// The most that the offset, last pixel, size and radius of one axis may add up to. It keeps
+// every intermediate of the test, squares included, far inside the 32-bit range, so the cached
+// answers can be computed without checks.
+constexpr std::int64_t kSafeReach = 16384;
+static_assert(kSafeReach * kSafeReach <= std::numeric_limits<std::int32_t>::max(),
+              "the square of a safe distance must fit 32 bits");
+
+// Whether the test is safe along one axis. Its distances, such as x - left - width + radius, add
+// or subtract each input at most once, so none is larger than the sum of the absolute values.
+// The limit counts for the sum only: a width of 5120 passes when offset and radius are small.
+bool withinSafeReach(std::int32_t offset, std::int32_t lastPixel, std::int32_t size,
+                     std::int32_t radius) {
+    // In 64 bits neither the absolute values nor their sum can overflow, whatever the inputs.
+    const std::int64_t reach = std::abs(static_cast<std::int64_t>(offset)) +
+                               std::abs(static_cast<std::int64_t>(lastPixel)) +
+                               std::abs(static_cast<std::int64_t>(size)) +
+                               std::abs(static_cast<std::int64_t>(radius));
+    // Inclusive: a sum of exactly 16384 still passes.
+    return reach <= kSafeReach;
+}
 
 // The half-chord isInCornerCircle compares against: 0 where r² - p² < 0.
 std::int32_t halfChord(std::int32_t p, std::int32_t radius) {
@@ -64,10 +79,10 @@
     m_memoStart.clear();
     m_memoCount.clear();
     m_memoRuns.clear();
-    // lastX must also be non-negative, as it sizes the column table.
-    m_cached = withinSafeExtent(left) && withinSafeExtent(top) && withinSafeExtent(width) &&
-               withinSafeExtent(height) && withinSafeExtent(radius) && lastX >= 0 &&
-               lastX <= kSafeExtent && withinSafeExtent(lastY);
+    // Each axis is judged by its own sum; the radius counts in both. lastX must also be
+    // non-negative, as it sizes the column table.
+    m_cached = lastX >= 0 && withinSafeReach(left, lastX, width, radius) &&
+               withinSafeReach(top, lastY, height, radius);
     // Uncached: no columns or stretches are built, and rowRunsUncached tests pixel by pixel
     // instead.
     if (!m_cached) return;
@@ -121,7 +136,8 @@
     }
     const auto key = static_cast<std::size_t>(rowKey);
     if (m_memoStart.empty()) {
-        // Made on the first remembered row, with every slot at -1 for not yet computed.
+        // Made on the first remembered row, with every slot at -1 for not yet computed. Only a
+        // cached mask gives keys, so the radius is at most kSafeReach and the slots at most 65544.
         m_memoStart.assign(4 * (static_cast<std::size_t>(m_radius) + 2), -1);
         m_memoCount.assign(m_memoStart.size(), 0);
     }
